The envelope address book tests check failure handling mostly from the return address side. No case covers an addr.dat that cannot be read, or both files failing together, and the failed replace is tried only on an empty list, where keeping the list and clearing it look the same. Please hold the address list to the same standard as the return address: failed reads, later recovery, a failed or successful replace, and files that are missing at first. The checks should also show when a load error has gone away, because the window relies on that result.

The book manages two files, rtn.dat and addr.dat, and the tests treat them unevenly. The case for an unreadable file puts an oversized rtn.dat beside a good addr.dat, and then checks that the return address is retried while the list is left alone. Nothing exercises the reverse situation. If loadPending stopped early on a bad list, or marked the list as read despite the failure, this case would still pass.

The failed-write case has a different weakness. It creates the install folder empty, loads from it, removes it, and then calls replaceAddressList with "$Ann". The check afterwards is that addressList is empty. Since addr.dat never existed there, the list was empty before the call as well. An implementation that cleared the list on failure would satisfy that check just as well as one that kept it.

With values, the difference is clear. Under the present lines the held list is empty, the failed replacement offers "$Ann", and the expected result is empty. With install/addr.dat holding "$Ann" at load time and a failed replacement offering "$Bob", the expected result is "$Ann". A cleared list gives no lines, a prematurely updated list gives "$Bob", and both now fail the comparison. This is stricter than the present check, which catches just the premature update.

That setup needs one adjustment. The case currently calls std::filesystem::remove on the folder, which works because the folder is empty. Once addr.dat is inside it, remove would fail with an exception, so the folder has to go through remove_all. The reason that writes fail stays the same, because the folder is still missing when they run. After the folder is recreated, the case already retries the return address. I retry the list there too and expect install/addr.dat to hold "$Bob" with CR LF.

For reads, I want a mirror of the existing unreadable-file case. A good rtn.dat holds "Pat Doe" and addr.dat is one byte over kAddressFileLimits.maxBytes. The first loadPending should set returnAddress, leave addressList false and return an error with code TooLarge. The list is still empty at that point, and hasReturnAddress is true because the other file loaded normally.

Before the second call, both files change on disk: rtn.dat becomes "Someone else" and addr.dat becomes "$Ann". The second call should report the list alone, with no error. The return address must remain "Pat Doe", which proves that the good file is not read again. Changing both files matters here, because a retry that reread everything would otherwise produce the same lines and go unnoticed.

The mirror case still leaves open what happens when both reads fail. I add a case where both files are oversized and then become readable one at a time. The first call reports neither file and returns an error. After rtn.dat is corrected, the second call reports the return address and still returns an error, because the list is still bad. After addr.dat is corrected, the third call reports the list and returns no error.

In that case I check the error code only on the first call, where both files fail for the same reason. The header describes error as the last file that could not be read, and I do not want the test to depend on which file is tried last. TooLarge is the right answer in either order. On the second call the presence of an error is enough, since a single file can be causing it.

Existing cases also leave gaps around the end of a failure. In the retry case the second call checks the flags and the lines, but not that error is empty, nor that hasReturnAddress has become true. The comment above it says that hasReturnAddress stays false until a read succeeds, so the success deserves a check as well. The first-activation case gets the same treatment: hasReturnAddress is true after the load, and the later call, which reads nothing, carries no error.

Missing files need a similar look. The present case has no rtn.dat and checks that its flag is set and the list is still read. I add that no error comes back and that hasReturnAddress is true, since a missing file counts as read. A separate case starts with neither file, then creates both after the first call. The second call must report nothing and both sets of lines must stay empty, because the header promises that a file once read is not read over again.

The successful replace has a check whose comment promises more than it shows. The case confirms that addressList is false on the next loadPending, but addr.dat on disk still matches the held lines. I write "$Ann" to addr.dat before that call and compare the held list with "$Bob", "Oak Ave" and the empty last line. If the file were read over, the list would become "$Ann" and the comparison would fail, whatever the flag said.

One more combination is worth pinning: the user replaces a list that could not be loaded. The case starts with an oversized addr.dat, requires an error from loadPending, and replaces the list with "$Bob". The file must then hold "$Bob" with CR LF, and the next loadPending must return no error. I do not check the addressList flag in this case. The visible outcome is that the failure is over and the new list is offered, and that is what the window needs.

Oversized files now appear in several cases, so building the long string inline each time would hide the intent. I put that into a small fixture function, writeTooLarge, which takes the file name, and the existing retry case uses it as well. I considered a parameterised test over the two files, but the flags, the accessors and the held lines differ by name for each file. Selecting them through parameters would be harder to read than two direct cases.

I also considered a folder in place of addr.dat as the unreadable file, or removing read permission from it. Permissions depend on the account that runs the tests, and a folder has to be removed before a good file can take its place. The size limit behaves the same way for every user, and a plain write corrects it. All of these expectations rest on behaviour that the header documents or that the present checks already assume, so the program itself should need no change.

@@ -18,6 +18,11 @@
 // them into.
 class EnvelopeAddressBookTest : public ::testing::Test {
 protected:
+    // Puts a file one byte past the size limit in place, so that reading it fails with TooLarge.
+    void writeTooLarge(const std::string& name) const {
+        m_folder.write(name, std::string(kAddressFileLimits.maxBytes + 1, 'x'));
+    }
+
     test::TempFolder m_folder;
 };
 
@@ -34,6 +39,7 @@
     EXPECT_TRUE(first.returnAddress);
     EXPECT_TRUE(first.addressList);
     EXPECT_FALSE(first.error);
+    EXPECT_TRUE(book.hasReturnAddress());
     EXPECT_EQ(book.returnAddress(), (Lines{"Pat Doe", "9 Birch Ln"}));
     EXPECT_EQ(book.addressList(), (Lines{"$Ann", "Elm St"}));
 
@@ -41,6 +47,7 @@
     m_folder.write("rtn.dat", "Someone else\r\n");
     m_folder.write("addr.dat", "$Bob\r\n");
     const auto second = book.loadPending();
+    EXPECT_FALSE(second.error);
     EXPECT_FALSE(second.returnAddress);
     EXPECT_FALSE(second.addressList);
     EXPECT_EQ(book.returnAddress(), (Lines{"Pat Doe", "9 Birch Ln"}));
@@ -54,15 +61,34 @@
     const auto refresh = book.loadPending();
     EXPECT_TRUE(refresh.returnAddress);
     EXPECT_TRUE(refresh.addressList);
+    EXPECT_FALSE(refresh.error);
+    EXPECT_TRUE(book.hasReturnAddress());
     EXPECT_TRUE(book.returnAddress().empty());
     EXPECT_EQ(book.addressList(), (Lines{"$Ann"}));
+}
+
+// A missing file counts as read for the rest of the run, so files that appear later are not read.
+TEST_F(EnvelopeAddressBookTest, MissingFilesAreNotLookedForAgain) {
+    EnvelopeAddressBook book(m_folder.path());
+    const auto first = book.loadPending();
+    EXPECT_TRUE(first.returnAddress);
+    EXPECT_TRUE(first.addressList);
+    EXPECT_FALSE(first.error);
+
+    m_folder.write("rtn.dat", "Pat Doe\r\n");
+    m_folder.write("addr.dat", "$Ann\r\n");
+    const auto second = book.loadPending();
+    EXPECT_FALSE(second.returnAddress);
+    EXPECT_FALSE(second.addressList);
+    EXPECT_TRUE(book.returnAddress().empty());
+    EXPECT_TRUE(book.addressList().empty());
 }
 
 // A file that fails to load stays pending and is tried again on the next call, while a file that
 // loaded is not read again. The failure comes back in error, and hasReturnAddress stays false
 // until a read succeeds.
 TEST_F(EnvelopeAddressBookTest, UnreadableFileIsRetriedWithoutRereadingTheOther) {
-    m_folder.write("rtn.dat", std::string(kAddressFileLimits.maxBytes + 1, 'x'));
+    writeTooLarge("rtn.dat");
     m_folder.write("addr.dat", "$Ann\r\n");
     EnvelopeAddressBook book(m_folder.path());
 
@@ -78,8 +104,62 @@
     // retried.
     m_folder.write("addr.dat", "$Bob\r\n");
     const auto second = book.loadPending();
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(book.hasReturnAddress());
     EXPECT_TRUE(second.returnAddress);
     EXPECT_FALSE(second.addressList);
+    EXPECT_EQ(book.returnAddress(), (Lines{"Pat Doe"}));
+    EXPECT_EQ(book.addressList(), (Lines{"$Ann"}));
+}
+
+// The same with addr.dat as the bad file: the return address loads without it, and only the list
+// is retried.
+TEST_F(EnvelopeAddressBookTest, UnreadableListIsRetriedWithoutRereadingTheReturnAddress) {
+    m_folder.write("rtn.dat", "Pat Doe\r\n");
+    writeTooLarge("addr.dat");
+    EnvelopeAddressBook book(m_folder.path());
+
+    const auto first = book.loadPending();
+    EXPECT_TRUE(first.returnAddress);
+    EXPECT_FALSE(first.addressList);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code, ErrorCode::TooLarge);
+    EXPECT_TRUE(book.hasReturnAddress());
+    EXPECT_TRUE(book.addressList().empty());
+
+    m_folder.write("rtn.dat", "Someone else\r\n");
+    m_folder.write("addr.dat", "$Ann\r\n");
+    const auto second = book.loadPending();
+    EXPECT_FALSE(second.returnAddress);
+    EXPECT_TRUE(second.addressList);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(book.returnAddress(), (Lines{"Pat Doe"}));
+    EXPECT_EQ(book.addressList(), (Lines{"$Ann"}));
+}
+
+// With both files bad, each recovers on its own, and error is set until the last one has loaded.
+TEST_F(EnvelopeAddressBookTest, TwoUnreadableFilesRecoverOneAtATime) {
+    writeTooLarge("rtn.dat");
+    writeTooLarge("addr.dat");
+    EnvelopeAddressBook book(m_folder.path());
+
+    const auto first = book.loadPending();
+    EXPECT_FALSE(first.returnAddress);
+    EXPECT_FALSE(first.addressList);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code, ErrorCode::TooLarge);
+
+    m_folder.write("rtn.dat", "Pat Doe\r\n");
+    const auto second = book.loadPending();
+    EXPECT_TRUE(second.returnAddress);
+    EXPECT_FALSE(second.addressList);
+    EXPECT_TRUE(second.error);
+
+    m_folder.write("addr.dat", "$Ann\r\n");
+    const auto third = book.loadPending();
+    EXPECT_FALSE(third.returnAddress);
+    EXPECT_TRUE(third.addressList);
+    EXPECT_FALSE(third.error);
     EXPECT_EQ(book.returnAddress(), (Lines{"Pat Doe"}));
     EXPECT_EQ(book.addressList(), (Lines{"$Ann"}));
 }
@@ -134,20 +214,23 @@
     // missing.
     const auto gone = m_folder / "install";
     std::filesystem::create_directory(gone);
+    m_folder.write("install/addr.dat", "$Ann\r\n");
     EnvelopeAddressBook book(gone);
     book.loadPending();
-    std::filesystem::remove(gone);
+    std::filesystem::remove_all(gone);
 
     // A failed save keeps the change pending, so a later save still writes it.
     EXPECT_FALSE(book.saveReturnAddressIfChanged({"Pat Doe"}));
     EXPECT_TRUE(book.isReturnAddressChanged({"Pat Doe"}));
-    // A failed replace leaves the held list as it was: empty, since addr.dat never existed.
-    EXPECT_FALSE(book.replaceAddressList({"$Ann"}));
-    EXPECT_TRUE(book.addressList().empty());
+    // A failed replace leaves the held list as it was loaded, neither cleared nor replaced.
+    EXPECT_FALSE(book.replaceAddressList({"$Bob"}));
+    EXPECT_EQ(book.addressList(), (Lines{"$Ann"}));
 
     std::filesystem::create_directory(gone);
     ASSERT_TRUE(book.saveReturnAddressIfChanged({"Pat Doe"}));
     EXPECT_EQ(m_folder.read("install/rtn.dat"), "Pat Doe\r\n");
+    ASSERT_TRUE(book.replaceAddressList({"$Bob"}));
+    EXPECT_EQ(m_folder.read("install/addr.dat"), "$Bob\r\n");
 }
 
 // replaceAddressList writes addr.dat with CR LF and updates the held list at once. It also counts
@@ -159,7 +242,21 @@
     ASSERT_TRUE(book.replaceAddressList({"$Bob", "Oak Ave", ""}));
     EXPECT_EQ(book.addressList(), (Lines{"$Bob", "Oak Ave", ""}));
     EXPECT_EQ(m_folder.read("addr.dat"), "$Bob\r\nOak Ave\r\n\r\n");
-    // Not read over by the next activation either.
+    // Not read over by the next activation either, even though addr.dat has changed since.
+    m_folder.write("addr.dat", "$Ann\r\n");
     const auto refresh = book.loadPending();
     EXPECT_FALSE(refresh.addressList);
-}
+    EXPECT_EQ(book.addressList(), (Lines{"$Bob", "Oak Ave", ""}));
+}
+
+// Replacing a list that could not be read puts a good addr.dat in place, so the failure is over.
+TEST_F(EnvelopeAddressBookTest, ReplacingAnUnreadableListEndsTheFailure) {
+    writeTooLarge("addr.dat");
+    EnvelopeAddressBook book(m_folder.path());
+    ASSERT_TRUE(book.loadPending().error);
+
+    ASSERT_TRUE(book.replaceAddressList({"$Bob"}));
+    EXPECT_EQ(m_folder.read("addr.dat"), "$Bob\r\n");
+    EXPECT_FALSE(book.loadPending().error);
+    EXPECT_EQ(book.addressList(), (Lines{"$Bob"}));
+}
